A flying drop can pass straight through thin floors and ceilings. When it falls far enough for one frame's movement to exceed the height of a tile, it can skip a floor completely and keep falling. When it starts climbing just below a one-row ceiling, it can rise through it and end up on the wrong side. In both cases the player may lose the reward. A drop should land on a floor that its fall would otherwise jump over, and should stop climbing below a ceiling in its way. Ordinary falls and bounces should look as they do today.

FlyDrop moves a drop once a frame by jumpPower / 4 and then lowers jumpPower by 3. After that it asks the map two questions, and each question starts from a single point. The ceiling test reads the tile exactly 40 px above the new position, and the landing test reads the tile at the new position itself. Apart from the cell one row above the landing point, which is checked only for a slope, whatever lies between two such points is never examined.

For falls, the trouble is that the speed has no upper limit in this function. The power keeps dropping by 3 a frame, so the step grows by about three quarters of a pixel each time. Once the step is longer than a tile is high, the drop can be above a floor row in one frame and below it in the next. Neither sampled point lies in the floor, so the drop never lands on it.

Take a tile height of 16 and a floor one row thick in row 20, which covers y 320 to 335. A drop that started with power 60 has power -69 after 43 frames in the air. If it is then at y 319, the step is 17 px and it arrives at 336, in row 21. The present test finds row 21 empty and the fall goes on. With the new lines, row 20 is recognised as passed over, the drop is put at y 320, and it bounces from there with its power set to 60.

For climbs, the step is never the problem on its own, because 15 px is well below the 40 px look-ahead. The problem is where the climb begins. With a tile height of 32, let a ceiling fill row 8, y 256 to 287, with open tiles above it, and let a drop start at y 300. The first step takes it to 285, already inside the ceiling, while the sampled point is at 245 in row 7. Every later sample is higher still, so the drop climbs out through the top.

That start is not exotic. Defeated objects release their drop 40 px above their own position in one of the callers, so in a low passage the drop can begin close under the ceiling. A reward that ends up on top of the ceiling is probably out of the player's reach.

There is also a milder form of the same gap. With 16 px tiles and a ceiling in row 18, y 288 to 303, a drop that steps from 335 to 320 samples y 280, which is row 17. The ceiling is only 17 px above the drop, yet the test misses it. The present comment says that a ceiling within 40 px above stops the climb, and that is not true here. Scanning the rows between the drop and the sampled point makes the comment true for ceilings above the drop's own row.

I considered capping the fall speed at the tile height instead. That would be shorter, but it would change the timing of every long fall, and it would do nothing for ceilings. Moving the drop pixel by pixel would also work, but the map only changes from row to row, so most of those lookups would repeat the same answer. Walking over the tile rows asks exactly the questions that matter and leaves the motion alone.

For the fall, I only look at rows strictly between the row the drop leaves and the row it arrives in. The arrival row keeps its present test, with the drop at its exact arrival position. When the step is no longer than a tile, there is no row in between, so the result is the same as before. For example, with 16 px tiles, a fall from 310 with power -40 ends at 320 under both versions.

When a skipped floor is found, the drop goes to the top pixel of that row. That pixel belongs to the floor's cell, so the landing test that follows succeeds and the existing bounce code runs without a special case. The landing test also accepts a cell just below a slope, and because the scan uses the same IsLandingTile, a slope is caught when the fall jumps over the cell beneath it.

Ground only counts once the power is below -20, and that rule has to stay, because a drop leaves the floor from slightly inside it. I therefore run the row scan only when the power after the frame's decrement passes that limit. Otherwise a slow drop could be moved to a floor row without being allowed to land there. Working out that condition once and using it for both the scan and the landing keeps the two in agreement.

For the climb, the row that holds the drop must be left out of the scan. A bounce starts inside the floor, and that floor may itself be a solid block, which is exactly what IsCeiling matches. If the scan counted it, a drop on solid ground would never bounce. There is one present result to preserve: when a tile is taller than 40 px, the sampled point may lie in the drop's own row and still stop the climb. So the single sample stays, and the rows in between are an addition to it.

The climb needs a test before the move as well as after it. The look-ahead runs after the step, which is too late for the first step after a spawn or a bounce. Before moving, I check just the rows that this step would enter. If one is a ceiling, the power becomes 0, the drop stays where it is for that frame, and it then falls. In the example at y 300, it remains at 300 and leaves the frame with power -3 instead of moving to 285 with 57.

Both scans divide by the tile height, which GetTileHeight guarantees to be at least 1, so no guard is needed. On a map without a grid the height can be 1, and a fast fall could then visit many empty rows. I stop the downward scan one row past the last grid row, since that row can still count as the cell below a slope. The upward scan is at most 40 px long, and rows above the map read as 0.

A test should place a drop at y 319 with power -69 over a single 16 px floor row and expect y 320, power 60 and a pushCount of 1 after one frame. Another should start a drop at y 300 under the 32 px ceiling and expect it never to go higher. A third should check that a drop on a floor of solid blocks still bounces, because that is what a careless ceiling scan would break. A short fall that lands on its arrival row should also keep its exact position.

@@ -5,7 +5,8 @@
  * contents and bombs wait and then sink. SpawnItem fills a free slot from a placement record.
  * SpawnDropWithGlow adds a looping effect whose index lives in linkedEffect; MoveGlow keeps it on
  * the item and RemoveItem releases it with the item. FindItemInRect looks up what the player can
- * pick up.
+ * pick up. A flying drop also looks at the tile rows its step passes over, not only at the point
+ * where the step ends, so that a thin floor or ceiling is not skipped.
  */
 #include "round/items.h"
 
@@ -24,8 +25,35 @@
 // its last landing.
 constexpr int32_t kWaitBeforeSinking = 180;
 
+// How far above itself a climbing drop looks for a ceiling, in px.
+constexpr int32_t kCeilingReach = 40;
+
+// A flying drop lands only while its power is below this, so it must be falling at 5 px a frame or
+// more; a bounce, which starts inside the floor, is not ended by that same floor.
+constexpr int32_t kLandingPower = -20;
+
 // Every bit of TileSolidBlock must be set; a tile with only some of them is not a ceiling.
 bool IsCeiling(uint16_t attr) { return (attr & TileSolidBlock) == TileSolidBlock; }
+
+// True when a climb at x from fromY to toY enters a ceiling: the rows above the one of fromY are
+// tested, up to and including the one of toY. The row of fromY is left out, since a bounce starts
+// inside the floor and that floor may be a solid block as well.
+bool ClimbMeetsCeiling(int32_t x, int32_t fromY, int32_t toY) {
+  // The tile height is at least 1, also for a map without a grid.
+  const int32_t th = stageMap.GetTileHeight();
+  const int32_t lastRow = toY / th;
+  for (int32_t row = fromY / th - 1; row >= lastRow; --row) {
+    if (IsCeiling(TileAttrAt(x, row * th))) return true;
+  }
+  return false;
+}
+
+// True when a ceiling lies within kCeilingReach px above (x, y). The far end is tested on its own
+// because in a tile taller than the reach it is still in the row of y, which the climb leaves out.
+bool IsCeilingInReach(int32_t x, int32_t y) {
+  const int32_t top = y - kCeilingReach;
+  return IsCeiling(TileAttrAt(x, top)) || ClimbMeetsCeiling(x, y, top);
+}
 
 // A falling item comes to rest on plain ground, a solid block, spikes, or a
 // cell just below a slope.
@@ -42,6 +70,20 @@
   return attr == 1 || IsCeiling(attr) || (attr & TileSpikes) != 0 || (above & TileSlopeMask) != 0;
 }
 
+// Where a fall at x from fromY to toY ends: at the top of the first landing row that the step would
+// jump over, or at toY when there is none. The row of toY is left to the caller's own test, so a
+// step no longer than a tile always ends at toY.
+int32_t EndOfFall(int32_t x, int32_t fromY, int32_t toY) {
+  const int32_t th = stageMap.GetTileHeight();
+  const int32_t endRow = toY / th;
+  // The row just past the grid can still be the cell below a slope; further down there is nothing.
+  const int32_t gridRows = stageMap.GetGridRows();
+  for (int32_t row = fromY / th + 1; row < endRow && row <= gridRows; ++row) {
+    if (IsLandingTile(x, row * th)) return row * th;
+  }
+  return toY;
+}
+
 // An index outside the effect pool, as when no glow was spawned, is skipped.
 void MoveGlow(const GameObject& item) {
   if (item.linkedEffect >= 0 && item.linkedEffect < kEffectPoolSize) {
@@ -51,15 +93,22 @@
 }
 
 // Power falls by 3 a frame and moves the item up by power/4, so from 60 it climbs 15, 14, … px and
-// then falls; a ceiling within 40 px above stops the climb at once.
+// then falls; a ceiling within kCeilingReach px above stops the climb at once. The fall has no top
+// speed, so its step can grow longer than a tile is high.
 void FlyDrop(GameObject& item) {
-  item.y -= item.jumpPower / 4;
+  // The look-ahead below runs after the move. The first step after a spawn or a bounce has had
+  // none yet, so a ceiling inside the step is looked for here and keeps the drop where it is.
+  if (item.jumpPower > 0 && ClimbMeetsCeiling(item.x, item.y, item.y - item.jumpPower / 4)) {
+    item.jumpPower = 0;
+  }
+  const int32_t nextY = item.y - item.jumpPower / 4;
   item.jumpPower -= 3;
+  const bool canLand = item.jumpPower < kLandingPower;
+  item.y = canLand ? EndOfFall(item.x, item.y, nextY) : nextY;
   MoveGlow(item);
-  if (item.jumpPower > 0 && IsCeiling(TileAttrAt(item.x, item.y - 40))) item.jumpPower = 0;
-  // Ground counts only once power is below -20, so the drop must be falling faster than 5 px a
-  // frame.
-  if (!IsLandingTile(item.x, item.y) || item.jumpPower >= -20) return;
+  if (item.jumpPower > 0 && IsCeilingInReach(item.x, item.y)) item.jumpPower = 0;
+  // A floor found by EndOfFall passes this test too: the drop is then at the top of its row.
+  if (!canLand || !IsLandingTile(item.x, item.y)) return;
   // Five bounces with power 60, 50, 40, 30 and 20; the sixth landing ends the flight.
   if (item.pushCount < 5) {
     item.jumpPower = 60 - 10 * item.pushCount;
